The X11 clipboard tests check that a failed read gives no text, but not whether the read says why. A selection that holds no text and a text that could not be read in time or was too large look the same to them, although a caller must tell the two apart.

Pin that reason for a selection without an owner, a silent or holding owner, a text over an uncut limit and an endless transfer. Also cover two owners that are untested today: one that offers only an image, and one that stops after its first INCR piece.

The contract of `read_text` has two kinds of empty answer. Its `WholeText` carries an `unreadable` flag, documented as true when the owner does not answer or send the text in time, when the text is larger than the read keeps, or when the read fails. The flag stays false when the selection has no owner or the owner offers no text. A caller needs that difference to treat "nothing was copied" and "something was copied that I could not get" as separate situations.

The present checks lose it. The read with no owner, the read from the `--mute` owner and the read from the `--hold` owner all compare the result with `std::nullopt` and pass no `WholeText` at all. The uncut reads with `ReadLimit{1000, false}` and `ReadLimit{8000, false}` do pass `&whole`, but the statements right after them do not look at it. If the flag were inverted or never written, every one of these checks would still pass.

Take the `--mute` owner as an example. The helper is asked to own "never served", and the read gets 300 ms. Today the check is satisfied by `std::nullopt` and the surrounding time bounds, whatever the clipboard says about the reason. With the new check, the flag starts as false and has to come back true, so an implementation that confuses a silent owner with an empty selection fails here.

The second example is the 50000-byte text of `x` read with an uncut limit of 1000. Today the expected value is `std::nullopt` and nothing more. Afterwards the read must also report the text as unreadable. The next read, with a limit of 50000, must return the text and set the size to 50000 characters and 50000 bytes with the flag false. I load `whole` with a wrong value, zero sizes and a true flag, before that read. Otherwise the sizes left by the earlier cut read would already match, and the check would prove nothing.

The same idea shapes the shared helper, `gives_none`. It takes the expected reason and starts the flag at the opposite value, so the read itself has to write the answer. A default-constructed `WholeText` would make each expectation of "no text" pass even if the clipboard never touched the output. It returns an `AssertionResult`, so a failure says whether a text came back or the reason was wrong, and the messages already attached to the checks can stay.

I considered adding an `EXPECT_TRUE(whole.unreadable)` after each read instead. That needs a local variable and a reset in every test, and forgetting the reset is exactly the mistake that makes such a check empty. One function that always sets up the opposite value is shorter where it is used and harder to misuse. It checks only the reason and the absence of text, not the sizes, because the contract does not clearly say what sizes accompany a failed read.

Two kinds of owner have no test of their own reason. The first is an owner with an image and no text, which is what a copied picture probably looks like. Its read should end with "no text" as soon as the text targets are refused, and `has_image` should still answer true. The second is an owner that announces a text in INCR form, sends one piece and then goes silent. That differs from a mute owner, because the read already holds part of the text when it gives up, and that part must not be passed off as the text.

The helper window might be pushed into something close to these states with its options, but I would have to rely on details of how it paces and refuses. A small owner on a raw xcb connection, `RawOwner`, states the behaviour exactly where the test needs it. It mirrors `RawRequestor`, which already plays the other side of the protocol. Both need to intern atoms, so I move that code into a free function, `intern`, and `RawRequestor::atom` calls it with the same result as before.

The owner has to answer while the test thread is blocked in `read_text`, so it serves its events on its own thread. The constructor asks the server who owns CLIPBOARD and starts that thread only if the answer is its own window, and the tests assert this through `owns()`. The destructor sets an atomic stop flag, joins the thread and then disconnects, so the connection is never closed while it is still polled. `xcb_send_event` reads 32 bytes and `xcb_selection_notify_event_t` is smaller than that, so the notification is copied into a zeroed 32-byte buffer first.

For the INCR case the order of requests matters. The owner selects property changes on the requestor's window before it writes the header, so it cannot miss the deletion that asks for the first piece. It counts the deletions of the transfer property: the first is answered with 1000 bytes and later ones get nothing. A count of two therefore proves that the reader took the first piece and was waiting for the next. I check this through `eventually`, because the owner's thread may see the event slightly after the read has returned.

The stalled read gets 300 ms. It should last at least that long, since the time-out also applies to each next piece, and I bound it by 1500 ms, as for the mute owner. After it, the same owner serves a cut read with a limit of 500 bytes. The first piece alone fills that limit, so the read returns 500 characters and counts 50000 from the announced size. This shows that a missing second piece harms only a read that needs it. Finally our own write and read show that the service is not stuck.

The check after our clipboard is destroyed needs some care. The server may handle the reader's request before it notices that our connection is gone. In that case the request goes to a dying owner and times out, which would rightly count as unreadable. The existing comparison with `std::nullopt` accepts both outcomes, so it stays. The new check first waits until the server reports no owner for CLIPBOARD, and only then expects "no text".

The endless transfer also becomes an unreadable read, and the time measurements around it stay as they are. I leave the reason unpinned for a clipboard without a display and for one that has been closed. The contract does not settle those clearly enough for me to fix an answer in a test.

What should hold afterwards is simple: wherever these tests expect nothing because of a time-out or a limit, they also expect `unreadable`, and where the selection is known to have no owner or only an image, they expect the opposite. All expectations follow from the documented contract and from behaviour the existing tests already rely on. No production code has to change, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,13 @@
     auto ready = child->read_line();
     if (!ready || ready->rfind("ready ", 0) != 0) ADD_FAILURE() << "the helper window did not start";
     return child;
+}
+
+xcb_atom_t intern(xcb_connection_t* conn, const std::string& name) {
+    auto* r = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+    const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(r);
+    return a;
 }
 
 // A requestor of the test's own on a raw connection, asking the owner as clipboard managers do:
@@ -62,10 +70,7 @@
     bool ok() const { return xcb_connection_has_error(conn_) == 0; }
 
     xcb_atom_t atom(const std::string& name) {
-        auto* r = xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-        const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
+        return intern(conn_, name);
     }
     // The server's time now (a zero-length append brings a PropertyNotify with it).
     xcb_timestamp_t server_time() {
@@ -164,6 +169,122 @@
     xcb_window_t window_ = XCB_WINDOW_NONE;
 };
 
+// An owner of CLIPBOARD of the test's own on a raw connection, served by a thread of its own: it
+// offers an image and refuses every text, or announces a text in INCR pieces and sends only the
+// first one.
+class RawOwner {
+public:
+    enum class Offers { image_only, text_that_stalls };
+    static constexpr std::uint32_t ANNOUNCED_BYTES = 50000;
+    static constexpr std::uint32_t PIECE_BYTES = 1000;
+
+    RawOwner(const std::string& display, Offers offers) : offers_(offers) {
+        conn_ = xcb_connect(display.c_str(), nullptr);
+        if (xcb_connection_has_error(conn_) != 0) return;
+        targets_ = intern(conn_, "TARGETS");
+        utf8_ = intern(conn_, "UTF8_STRING");
+        png_ = intern(conn_, "image/png");
+        incr_ = intern(conn_, "INCR");
+        const xcb_atom_t clipboard = intern(conn_, "CLIPBOARD");
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+        window_ = xcb_generate_id(conn_);
+        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(conn_, window_, clipboard, XCB_CURRENT_TIME);
+        auto* r = xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, clipboard), nullptr);
+        owns_ = r && r->owner == window_;
+        std::free(r);
+        if (owns_) thread_ = std::thread([this] { serve(); });
+    }
+    ~RawOwner() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        xcb_disconnect(conn_);
+    }
+    RawOwner(const RawOwner&) = delete;
+    RawOwner& operator=(const RawOwner&) = delete;
+
+    bool owns() const { return owns_; }
+    // How many pieces the reader of the latest transfer asked for (by deleting the property).
+    int pieces_asked() const { return pieces_asked_; }
+
+private:
+    void serve() {
+        while (!stop_) {
+            while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
+                const int type = e->response_type & 0x7f;
+                if (type == XCB_SELECTION_REQUEST) answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
+                if (type == XCB_PROPERTY_NOTIFY) send_piece(*reinterpret_cast<xcb_property_notify_event_t*>(e));
+                std::free(e);
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    void answer(const xcb_selection_request_event_t& request) {
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request.time;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.property = request.property;
+        if (request.target == targets_) {
+            const xcb_atom_t offered[] = {targets_, offers_ == Offers::image_only ? png_ : utf8_};
+            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32, 2,
+                                offered);
+        } else if (offers_ == Offers::text_that_stalls && (request.target == utf8_ || request.target == XCB_ATOM_STRING)) {
+            // Listening before the header is there: its deletion asks for the first piece.
+            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(conn_, request.requestor, XCB_CW_EVENT_MASK, &mask);
+            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr_, 32, 1,
+                                &ANNOUNCED_BYTES);
+            transfer_ = request.property;
+            transfer_type_ = request.target;
+            pieces_asked_ = 0;
+        } else {
+            notify.property = XCB_ATOM_NONE;
+        }
+        char event[32] = {};  // the size of every event on the wire
+        std::memcpy(event, &notify, sizeof notify);
+        xcb_send_event(conn_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+        xcb_flush(conn_);
+    }
+    void send_piece(const xcb_property_notify_event_t& event) {
+        if (event.atom != transfer_ || event.state != XCB_PROPERTY_DELETE) return;
+        if (++pieces_asked_ > 1) return;
+        const std::string piece(PIECE_BYTES, 'x');
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, event.window, event.atom, transfer_type_, 8, PIECE_BYTES,
+                            piece.data());
+        xcb_flush(conn_);
+    }
+
+    Offers offers_;
+    xcb_connection_t* conn_ = nullptr;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
+    xcb_atom_t targets_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE, png_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE;
+    xcb_atom_t transfer_ = XCB_ATOM_NONE, transfer_type_ = XCB_ATOM_NONE;
+    bool owns_ = false;
+    std::atomic<int> pieces_asked_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Why a read gives none: the selection holds no text, or the text there could not be read.
+enum class NoneMeans { no_text, unreadable };
+
+// Reads the selection: it gives none and tells the reason `why`.
+::testing::AssertionResult gives_none(Clipboard& clipboard, Selection selection, std::chrono::nanoseconds timeout,
+                                      NoneMeans why, const ReadLimit& limit = {}) {
+    const bool unreadable = why == NoneMeans::unreadable;
+    WholeText whole;
+    whole.unreadable = !unreadable;  // the read itself has to tell
+    const auto text = clipboard.read_text(selection, timeout, limit, &whole);
+    if (text) return ::testing::AssertionFailure() << "a text of " << text->size() << " bytes was read";
+    if (whole.unreadable != unreadable)
+        return ::testing::AssertionFailure() << "none, but told as " << (unreadable ? "no text" : "unreadable");
+    return ::testing::AssertionSuccess();
+}
+
 std::uint32_t integer_of(const std::string& bytes) {
     std::uint32_t value = 0;
     if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
@@ -215,12 +336,12 @@
     PrivateXServer server;
     ASSERT_FALSE(server.display().empty());
     auto ours = make_x11_clipboard(foundation::start_thread, server.display());
-    EXPECT_EQ(ours->read_text(Selection::clipboard, 500ms), std::nullopt) << "no owner";
+    EXPECT_TRUE(gives_none(*ours, Selection::clipboard, 500ms, NoneMeans::no_text)) << "no owner";
 
     auto hung = other_app(server.display(), {"--mute"});
     hung->ask("clipboard never served");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ours->read_text(Selection::clipboard, 300ms), std::nullopt);
+    EXPECT_TRUE(gives_none(*ours, Selection::clipboard, 300ms, NoneMeans::unreadable));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1500ms);
@@ -230,6 +351,42 @@
     EXPECT_EQ(ours->read_text(Selection::clipboard, 500ms), "after the hang");
 }
 
+// A copied image is no text that failed to be read: its owner refuses the text at once.
+TEST(X11Clipboard, AnImageAloneIsNoTextRatherThanAnUnreadableOne) {
+    PrivateXServer server;
+    ASSERT_FALSE(server.display().empty());
+    auto ours = make_x11_clipboard(foundation::start_thread, server.display());
+    RawOwner owner(server.display(), RawOwner::Offers::image_only);
+    ASSERT_TRUE(owner.owns());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(gives_none(*ours, Selection::clipboard, 5s, NoneMeans::no_text));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a refusal is an answer";
+    EXPECT_TRUE(ours->has_image());
+    EXPECT_TRUE(gives_none(*ours, Selection::primary, 500ms, NoneMeans::no_text)) << "nothing was selected";
+}
+
+// An owner that falls silent within a transfer: the piece that came is not given as the text, but
+// it is enough for a cut read that needs no more.
+TEST(X11Clipboard, ATransferThatStopsAfterItsFirstPieceIsUnreadable) {
+    PrivateXServer server;
+    ASSERT_FALSE(server.display().empty());
+    auto ours = make_x11_clipboard(foundation::start_thread, server.display());
+    RawOwner owner(server.display(), RawOwner::Offers::text_that_stalls);
+    ASSERT_TRUE(owner.owns());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(gives_none(*ours, Selection::clipboard, 300ms, NoneMeans::unreadable));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 1500ms);
+    EXPECT_TRUE(eventually([&] { return owner.pieces_asked() >= 2; })) << "the first piece was not taken";
+
+    WholeText whole;
+    EXPECT_EQ(ours->read_text(Selection::clipboard, 500ms, ReadLimit{500, true}, &whole), std::string(500, 'x'));
+    EXPECT_EQ(whole, (WholeText{RawOwner::ANNOUNCED_BYTES, RawOwner::ANNOUNCED_BYTES}));
+    ASSERT_TRUE(ours->write_text("after the stalled one"));
+    EXPECT_EQ(ours->read_text(Selection::clipboard, 500ms), "after the stalled one");
+}
+
 // A slow owner answers a read after it gave up, while the next read waits for the new owner: that
 // late answer (the old text) is not taken for the next read's.
 TEST(X11Clipboard, ALateReplyIsNeverTheNextReadsAnswer) {
@@ -238,7 +395,7 @@
     auto ours = make_x11_clipboard(foundation::start_thread, server.display());
     auto slow = other_app(server.display(), {"--hold"});
     slow->ask("clipboard the old text");
-    EXPECT_EQ(ours->read_text(Selection::clipboard, 300ms), std::nullopt) << "held: the read gives up";
+    EXPECT_TRUE(gives_none(*ours, Selection::clipboard, 300ms, NoneMeans::unreadable)) << "held: the read gives up";
     ASSERT_EQ(slow->ask("held"), "1");
 
     auto next = other_app(server.display(), {"--hold"});
@@ -268,8 +425,10 @@
     incr->ask("clipboard " + big);
     EXPECT_EQ(ours->read_text(Selection::clipboard, 5s, cut, &whole), std::string(1000, 'x')) << "INCR, cut";
     EXPECT_EQ(whole, (WholeText{50000, 50000})) << "the announced size";
-    EXPECT_EQ(ours->read_text(Selection::clipboard, 5s, ReadLimit{1000, false}, &whole), std::nullopt);
+    EXPECT_TRUE(gives_none(*ours, Selection::clipboard, 5s, NoneMeans::unreadable, ReadLimit{1000, false}));
+    whole = WholeText{0, 0, true};
     EXPECT_EQ(ours->read_text(Selection::clipboard, 5s, ReadLimit{50000, false}, &whole), big) << "just fits";
+    EXPECT_EQ(whole, (WholeText{50000, 50000})) << "counted, and not told as unreadable";
 
     std::string hangul;
     for (int i = 0; i < 3000; ++i) hangul += "한";
@@ -301,7 +460,7 @@
     WholeText whole;
     EXPECT_EQ(ours->read_text(Selection::clipboard, 500ms, ReadLimit{8000, true}, &whole), std::string(8000, 'w'));
     EXPECT_EQ(whole, (WholeText{huge.size(), huge.size()}));
-    EXPECT_EQ(ours->read_text(Selection::clipboard, 500ms, ReadLimit{8000, false}, &whole), std::nullopt)
+    EXPECT_TRUE(gives_none(*ours, Selection::clipboard, 500ms, NoneMeans::unreadable, ReadLimit{8000, false}))
         << "an uncut read of it gives none, as before";
 }
 
@@ -340,7 +499,7 @@
     auto endless = other_app(server.display(), {"--incr", "1024", "--pace", "100"});
     endless->ask("clipboard " + text);  // 4096 pieces, 100 ms apart: 7 minutes
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ours->read_text(Selection::clipboard, 500ms), std::nullopt);
+    EXPECT_TRUE(gives_none(*ours, Selection::clipboard, 500ms, NoneMeans::unreadable));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 4s);
@@ -357,6 +516,10 @@
     ASSERT_TRUE(ours->write_text("gone with us"));
     ours.reset();
     EXPECT_EQ(reader->read_text(Selection::clipboard, 500ms), std::nullopt) << "no manager: nobody keeps it";
+    // Once the server has seen us go, there is no owner that could fail to answer.
+    testing::XProbe probe(server.display());
+    ASSERT_TRUE(eventually([&] { return probe.selection_owner("CLIPBOARD") == 0; }));
+    EXPECT_TRUE(gives_none(*reader, Selection::clipboard, 500ms, NoneMeans::no_text));
 
     auto manager = other_app(server.display(), {"--manager"});
     ours = make_x11_clipboard(foundation::start_thread, server.display());
